The tests for choosing the transform routines leave most processor types with CPUID unchecked, and the type of the real machine is classified without looking at the routines it gets. Extend the tests to the remaining types and the real processor, so a wrong choice for one of them shows up.

The selection test ends with the processor that has no CPUID, where SelectTransformRoutines answers NI_PROCESSOR_UNSUPPORTED and both pointers hold the generic routines. The test of the real processor checks only that the type lies between NI_PROCESSOR_PENTIUM and NI_PROCESSOR_3DNOW, and says nothing about the routines. Yet selection promises the prescaled and unrolled pair for types 1 to 6. A mistake in that range, such as a lower bound that starts too high, could leave some processors on the generic pair. The results would agree up to rounding, so a comparison of computed points would not reveal it.

I add the remaining types to the selection test instead of to the classification cases, because the question here is which pair a type gets, not how its type is derived. Five fake processors cover types 1, 2, 3, 5 and 6; type 4 has its own check earlier in the same test. Each round compares the answer of SelectTransformRoutines with the type that DetectProcessor has just returned. The exact mapping from feature bits to types is probably pinned down by the classification test already, so I do not repeat it.

The pointers are global, which creates a trap: once one round has installed the fast pair, a later round would pass even if selection did nothing. I therefore put both pointers back to the generic routines before each round. The real-processor test needs no fake, since its type is already checked to be within the range that gets the fast pair. Selecting there leaves the real choice in place.

Take the fake processor {true, 0, 0, kMmx}. Today it does not go through selection in this test. With the new loop, DetectProcessor returns 2, SelectTransformRoutines must also answer 2, and the pointers must change from the generic routines to TransformPointsPrescaled and TransformNormalsUnrolled. If selection treated type 2 as generic, both pointer checks would fail, and the captured type would show which processor is affected.

@@ -118,6 +118,27 @@
         CHECK(SelectTransformRoutines() == NI_PROCESSOR_UNSUPPORTED);
         CHECK(bool(g_pfnTransformPoints == TransformPointsGeneric));
         CHECK(bool(g_pfnTransformNormals == TransformNormalsGeneric));
+
+        // The types with CPUID besides the Pentium II, which is checked above, get the same pair.
+        const FakeCpu aOthers[] = {
+            {true, 0, 0, 0},                    // NI_PROCESSOR_PENTIUM
+            {true, 0, 0, kMmx},                 // NI_PROCESSOR_PENTIUM_MMX
+            {true, 0, 0, kCmov},                // NI_PROCESSOR_PENTIUM_PRO
+            {true, 0, 0, kMmx | kCmov | kSse},  // NI_PROCESSOR_PENTIUM_III
+            {true, 0x80000001u, k3DNow, kMmx},  // NI_PROCESSOR_3DNOW
+        };
+        for (const FakeCpu& kCpu : aOthers)
+        {
+            // Back to the generic pair, or the choice of the previous round could pass for this one.
+            g_pfnTransformPoints = TransformPointsGeneric;
+            g_pfnTransformNormals = TransformNormalsGeneric;
+            g_kFake = kCpu;
+            int iType = DetectProcessor(FakeCpuid);
+            CAPTURE(iType);
+            CHECK(SelectTransformRoutines() == iType);
+            CHECK(bool(g_pfnTransformPoints == TransformPointsPrescaled));
+            CHECK(bool(g_pfnTransformNormals == TransformNormalsUnrolled));
+        }
     }
 
     TEST_CASE("this processor is classified")
@@ -126,6 +147,10 @@
         // The real type depends on the machine running the test, so a range is checked.
         CHECK(iType >= NI_PROCESSOR_PENTIUM);
         CHECK(iType <= NI_PROCESSOR_3DNOW);
+        // Every type in that range gets the prescaled and unrolled pair.
+        CHECK(SelectTransformRoutines() == iType);
+        CHECK(bool(g_pfnTransformPoints == TransformPointsPrescaled));
+        CHECK(bool(g_pfnTransformNormals == TransformNormalsUnrolled));
     }
 
     TEST_CASE("point and normal routines agree")
